The tests for the value systems check each step alone. `SeriesSumText` is handed sums written by hand, and two of them, 96 and 963, are not the result of any series the tests add up. The sum 280 is computed but its text is not checked. Nothing follows a typed shot to the text of its series sum, so a mismatch between two steps could go unnoticed. Please check sums and their texts together, as tables, and follow typed ring series, field hits and a time from entry to sum text. Keep what is checked today.

The sums test is the only place where `SeriesSum` and `SeriesSumText` meet, and there they only meet by coincidence. One line expects `SeriesSum(7, hits, 3)` to be 4002, and the next passes the literal 4002 to `SeriesSumText`. The two agree because someone typed the same number twice, not because one result reaches the other call.

For ring series the link is weaker still. The sum 960 is computed and also printed, but 280 is computed and never printed. The sums 96 and 963 are printed and never computed. So two of the ring checks say what a sum is, and the other three say how some number looks.

The bigger gap is what happens before the sum. The entry table ends at the stored value, for example 109 for "X.9". The counted values given to `SeriesSum` are written by hand, such as 100 or 90. No check takes what `EnterShot` returns, lets `CountedValue` count it and then adds the results, although that is the natural order of a series, and the card object that the header mentions probably works the same way.

I start with the sums. One row holds the counted values, the number of shots, the ranking kind, the final flag, the width, the expected sum and the expected text. The loop calls `SeriesSum`, checks the result and passes that same result to `SeriesSumText`. The comment at the top of the file already promises tables, so this also makes that promise true for the sums.

Each number checked today keeps a row. The field series `{4, 0, 2}` appears three times, with kind 0, 6 and 7, and prints "4/2", "16" and "6". For 96 I use a single shot counting 96, because a one-shot series must add up to exactly that. For 963 I take the ring series that gives 960 and raise its first shot from 100 to 103, which is a valid counted value in a final. The `FormatShot(9, 12, 34, 0)` check stays in the same test, since it ties the time sum to the text of a shot.

I considered passing the expected sum to `SeriesSumText` instead of the computed one. That would keep a wrong sum from also failing the text check, but it would keep the hand-typed link that I want to remove. A broken sum then shows up as two failures in the same row, and the trace names the type, shots, kind and final flag, so it is still easy to read.

Next come typed ring series. I use type 3, because its entries include plain rings, tens marked with X and inner tens, and they keep tenths. The texts "9.5", "X.9" and "10*5" become 95, 109 and 115. Counted normally they give 90, 100 and 100, so the sum is 290 and the text is "29". In a final they give 95, 109 and 105, so the sum is 309 and the text is "30.9". Under the present lines no check covers this path for any input.

The second row has "_" as its middle shot. `EnterShot` stores 255 for it with result 0, and the header says that a value of 120 or more is no shot for counting. It therefore has to add nothing: 190 and "19" normally, 204 and "20.4" in a final. If the stored 255 leaked into the sum, this row would catch it.

The third row has ten shots, because the width changes there. The normal sum is 960 and prints " 96" with a leading space, as the existing check with width 3 expects. In a final the same shots add up to 1012, which prints "101.2" and fills the five characters that `SeriesWidth` gives. Two bare "*" entries are in this row. They are stored as 110 and count 100 even in a final, because their tenth is zero.

For these rows I take the width from `SeriesWidth` and do not write it down, since the width is another handoff between two functions. The comment in the widths test gives 2 for up to nine ring shots and two more in a final, but the checks there stop at five and ten shots. I add three shots, normal and final, and nine shots, so that the widths the typed series depend on, and the upper end of the two-character range, are checked directly.

Hits and times do not fit the ring table, because their shots are not simply added. A field series puts the hits in shot 1 and the inner hits in shot 3. A time is one typed text that fills both: "12.34" gives 12 in `value` and 34 in `hundredths`. I write these two out in a test of their own, which reads more clearly than a table with columns that most rows ignore. They must end at 4002 with "4/2" and at 1234 with "12.34".

For the time I also compare the sum text with what `FormatShot` prints for the entered value and hundredths. The two texts describe the same time and should not drift apart. The field series passes the width 3 directly, as the existing check for type 7 does.

When a typed series fails, I want to see quickly which step is wrong. So I give the values it passes through their own rows where they are missing: 109 and 115 for type 3, 2 for type 7 and 34 for type 9 in the shot table, "9.5", "4" and "2" in the entry table, and "10*5" in the `ParseValue` cases. These expectations continue neighbouring rows: 117 prints "*.7" and counts 107 in a final, so 115 prints "*.5" and counts 105.

I leave out cases whose result I would have to guess. Kinds 6 and 7 are checked only for the sum 4002, because one example each does not tell me the rule behind "16". I also do not check how the value 110 is printed for type 3, since the typed series only needs what it counts. What the tests pin down is that each result can be passed to the next function as it is and still ends in the right text.

@@ -1,5 +1,6 @@
 // The value systems on bare value bytes: texts, counted values, widths, sums
-// and typed entries, as tables.
+// and typed entries, as tables; and typed series followed from their texts to
+// the text of their sum.
 #include "results/values/ValueSystems.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     {2, 117, 0, "*", "*", "*", 100, 107},
     {3, 95, 0, "9.5", "9", "9.5", 90, 95},
     {3, 104, 0, "X.4", "X", "X.4", 100, 104},
+    {3, 109, 0, "X.9", "X", "X.9", 100, 109},
+    {3, 115, 0, "*.5", "*", "*.5", 100, 105},
     {3, 117, 0, "*.7", "*", "*.7", 100, 107},
     {3, 120, 0, "_._", "", "", 0, 0},
     {4, 59, 0, "5", "5", "5", 50, 59},
@@ -48,10 +51,12 @@
     {5, 80, 0, "_._", "", "", 0, 0},
     {6, 117, 0, "11", "11", "11", 110, 110},
     {6, 255, 0, "_", "", "", 0, 0},
+    {7, 2, 0, "2", "2", "2", 2, 2},
     {7, 4, 0, "4", "4", "4", 4, 4},
     {7, 7, 0, "_", "", "", 0, 0},
     {8, 0, 0, "0", "0", "0", 0, 0},
     {9, 12, 0, "12.00", "12.00", "12.00", 12, 12},
+    {9, 34, 0, "34.00", "34.00", "34.00", 34, 34},
     {9, 100, 0, "__", "", "", 0, 0},
     {10, 99, 0, "99", "99", "99", 99, 99},
     {11, 100, 0, "__", "", "", 0, 0},
@@ -88,7 +93,10 @@
     // Type 12 is checked on its own: it has no width.
     EXPECT_EQ(ShotWidth(12, 1), 0);
     // Ring series: 2 for up to nine shots, 3 for ten, two more in a final.
+    EXPECT_EQ(SeriesWidth(3, 3, false), 2);
+    EXPECT_EQ(SeriesWidth(3, 3, true), 4);
     EXPECT_EQ(SeriesWidth(3, 5, false), 2);
+    EXPECT_EQ(SeriesWidth(3, 9, false), 2);
     EXPECT_EQ(SeriesWidth(3, 10, false), 3);
     EXPECT_EQ(SeriesWidth(3, 10, true), 5);
     EXPECT_EQ(SeriesWidth(7, 10, true), 3);
@@ -98,30 +106,44 @@
     EXPECT_EQ(SumWidth(false), 4);
 }
 
+// One series: the counted values of its shots (slots left out are zero), the sum SeriesSum makes
+// of them and the text SeriesSumText gives that sum.
+struct SumCase {
+    int type;
+    int counted[10];
+    int shots, kind;
+    bool final;
+    int width, sum;
+    const char* text;
+};
+
+// Type 7 gives 4002 and keeps the 4 and the 2 apart, as its text "4/2" shows; with kind 6 or 7 the
+// same sum prints "16" or "6". For type 9, 12 and 34 join into 1234. Shots beyond the series do not
+// count, so three shots of the ring series give 100 + 90 + 90 = 280.
+const SumCase kSums[] = {
+    {7, {4, 0, 2}, 3, 0, false, 3, 4002, "4/2"},
+    {7, {4, 0, 2}, 3, 6, false, 3, 4002, "16"},
+    {7, {4, 0, 2}, 3, 7, false, 3, 4002, "6"},
+    {8, {4, 0, 2}, 3, 0, false, 1, 4000, "4"},
+    {9, {12, 0, 34}, 3, 0, false, 5, 1234, "12.34"},
+    {3, {100, 90, 90, 80, 100, 100, 100, 100, 100, 100}, 10, 0, false, 3, 960, " 96"},
+    {3, {100, 90, 90, 80, 100, 100, 100, 100, 100, 100}, 3, 0, false, 2, 280, "28"},
+    {3, {96}, 1, 0, false, 2, 96, "9"},
+    {3, {103, 90, 90, 80, 100, 100, 100, 100, 100, 100}, 10, 0, true, 5, 963, "96.3"},
+};
+
 TEST(ValueSystems, SeriesSumsAndTexts)
 {
-    // Slots past the third are zero. Type 7 gives 4002 and keeps the 4 and the 2 apart, as its
-    // text "4/2" shows. With a fourth argument of 6 or 7, the same sum prints "16" or "6".
-    const int hits[10] = {4, 0, 2};
-    EXPECT_EQ(SeriesSum(7, hits, 3), 4002);
-    EXPECT_EQ(SeriesSumText(7, 4002, 0, false, 3), "4/2");
-    EXPECT_EQ(SeriesSumText(7, 4002, 6, false, 3), "16");
-    EXPECT_EQ(SeriesSumText(7, 4002, 7, false, 3), "6");
-    EXPECT_EQ(SeriesSum(8, hits, 3), 4000);
-    EXPECT_EQ(SeriesSumText(8, 4000, 0, false, 1), "4");
-    // For type 9, 12 and 34 join into 1234, printed the same way FormatShot prints a time with 34
-    // hundredths.
-    const int time[10] = {12, 0, 34};
-    EXPECT_EQ(SeriesSum(9, time, 3), 1234);
-    EXPECT_EQ(SeriesSumText(9, 1234, 0, false, 5), "12.34");
+    for (const SumCase& c : kSums) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " shots " << c.shots << " kind " << c.kind
+                                        << " final " << c.final);
+        // The text is made from the computed sum, so a wrong sum makes the text check fail too.
+        const int sum = SeriesSum(c.type, c.counted, c.shots);
+        EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(SeriesSumText(c.type, sum, c.kind, c.final, c.width), c.text);
+    }
+    // FormatShot prints a time with 34 hundredths the same way as the sum of type 9.
     EXPECT_EQ(FormatShot(9, 12, 34, 0), "12.34");
-    const int rings[10] = {100, 90, 90, 80, 100, 100, 100, 100, 100, 100};
-    EXPECT_EQ(SeriesSum(3, rings, 10), 960);
-    // Only the first three shots count: 100 + 90 + 90 = 280.
-    EXPECT_EQ(SeriesSum(3, rings, 3), 280);  // shots beyond the series do not count
-    EXPECT_EQ(SeriesSumText(3, 960, 0, false, 3), " 96");
-    EXPECT_EQ(SeriesSumText(3, 96, 0, false, 2), "9");
-    EXPECT_EQ(SeriesSumText(3, 963, 0, true, 5), "96.3");
 }
 
 TEST(ValueSystems, ParseValue)
@@ -132,7 +154,7 @@
         const char* text;
         int value;
     } cases[] = {{"", 255}, {"9.5", 95}, {"10*3", 113}, {"10.9", 109}, {"9.55", 95}, {"10*", 100},
-                 {" +8", 80}, {"9.x", 90}, {"abc", 0}, {"99999999999999", 1000000}};
+                 {"10*5", 115}, {" +8", 80}, {"9.x", 90}, {"abc", 0}, {"99999999999999", 1000000}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseValue(c.text), c.value) << c.text;
 }
@@ -155,6 +177,7 @@
     {"x9", 3, 0, 0, 0, kEntryBadText},
     {".", 3, 0, 255, 0, 0},
     {"_", 3, 0, 255, 0, 0},
+    {"9.5", 3, 0, 95, 0, 0},
     {" ?9.5_ ", 3, 0, 95, 0, 0},
     {"0.5", 3, 0, 0, 0, 0},
     {"9.7", 0, 0, 90, 0, 0},
@@ -165,6 +188,8 @@
     {"5.5", 5, 0, 55, 0, 0},
     {"5*2", 5, 0, 52, 0, 0},  // read as 5.2: the inner five is typed with a leading star
     {"*.2", 5, 0, 112, 0, 0},
+    {"2", 7, 0, 2, 0, 0},
+    {"4", 7, 0, 4, 0, 0},
     {"6", 7, 0, 6, 0, 0},
     {"7", 7, 0, 0, 0, kEntryRefused},
     {"6", 7, 3, 0, 0, kEntryRefused},
@@ -189,4 +214,61 @@
     }
 }
 
+// A ring series of type 3 as it is typed, with its sum and the sum's text, normal and in a final.
+struct TypedSeriesCase {
+    const char* typed[10];
+    int shots;
+    int normal, final;  // sums
+    const char* normalText;
+    const char* finalText;
+};
+
+// The "_" is stored as no shot and adds nothing. A bare "*" is an inner ten without tenths, so it
+// adds 100 in a final too.
+const TypedSeriesCase kTypedSeries[] = {
+    {{"9.5", "X.9", "10*5"}, 3, 290, 309, "29", "30.9"},
+    {{"9.5", "_", "X.9"}, 3, 190, 204, "19", "20.4"},
+    {{"X.9", "*", "10*5", "9.5", "9.5", "9.5", "X.9", "X.9", "*", "9.5"}, 10, 960, 1012, " 96", "101.2"},
+};
+
+TEST(ValueSystems, TypedRingSeriesToSumText)
+{
+    for (const TypedSeriesCase& c : kTypedSeries) {
+        SCOPED_TRACE(testing::Message() << c.shots << " shots, sum " << c.normal);
+        int counted[10] = {};
+        int countedFinal[10] = {};
+        for (int k = 0; k < c.shots; ++k) {
+            const Entry e = EnterShot(c.typed[k], 3, 0);
+            EXPECT_EQ(e.result, 0) << c.typed[k];
+            counted[k] = CountedValue(3, e.value, false);
+            countedFinal[k] = CountedValue(3, e.value, true);
+        }
+        const int normal = SeriesSum(3, counted, c.shots);
+        EXPECT_EQ(normal, c.normal);
+        EXPECT_EQ(SeriesSumText(3, normal, 0, false, SeriesWidth(3, c.shots, false)), c.normalText);
+        const int inFinal = SeriesSum(3, countedFinal, c.shots);
+        EXPECT_EQ(inFinal, c.final);
+        EXPECT_EQ(SeriesSumText(3, inFinal, 0, true, SeriesWidth(3, c.shots, true)), c.finalText);
+    }
+}
+
+TEST(ValueSystems, TypedHitsAndTimeToSumText)
+{
+    // A field series has its hits in shot 1 and its inner hits in shot 3.
+    const Entry hits = EnterShot("4", 7, 0);
+    const Entry inner = EnterShot("2", 7, 0);
+    const int field[10] = {CountedValue(7, hits.value, false), 0, CountedValue(7, inner.value, false)};
+    const int fieldSum = SeriesSum(7, field, 3);
+    EXPECT_EQ(fieldSum, 4002);
+    EXPECT_EQ(SeriesSumText(7, fieldSum, 0, false, 3), "4/2");
+    // One typed time fills both shot 1 and shot 3.
+    const Entry time = EnterShot("12.34", 9, 0);
+    const int parts[10] = {CountedValue(9, time.value, false), 0, CountedValue(9, time.hundredths, false)};
+    const int timeSum = SeriesSum(9, parts, 3);
+    EXPECT_EQ(timeSum, 1234);
+    const std::string timeText = SeriesSumText(9, timeSum, 0, false, SeriesWidth(9, 3, false));
+    EXPECT_EQ(timeText, "12.34");
+    EXPECT_EQ(timeText, FormatShot(9, time.value, time.hundredths, 0));
+}
+
 }  // namespace
